Today the only way to find out whether the two generated scripts still match the locale tables and the dictionaries is to run ky_textdata, which overwrites both files, and then look for changes. That is awkward for a build check or a reviewer who wants a yes or no answer without touching the outputs.

Please accept a leading `--check` argument. With it, both output files are compared with what a normal run would write and are left as they are. The exit code is 1 if either is unreadable or differs. Each such file is named, and one that differs also gets the line where the difference starts. Runs without `--check` keep working as now.

At present a run that succeeds has one possible ending: both scripts are passed to `writeFile`, which opens its target with `QIODevice::WriteOnly | QIODevice::Truncate` and writes the whole content. The program therefore cannot say whether the files on disk were already right, because the old bytes are gone as soon as the file is opened. Success means "written", never "was up to date". Anyone who wants the second answer has to keep copies and compare them outside the program.

The argument handling leaves no room for another mode either. `args.size() != 7` accepts the program name and six paths, so a call with `--check` in front of the six paths has size 8 and ends in the usage message. I read the option before that test and take it out of the list with `removeAt(1)`. The size test, its comment and every later `args.at(n)` then keep their meaning, and the only other changes there are that `args` can no longer be const and that the usage text names the option.

I accept the option in the first place only. Searching the whole list would also work, but then a path argument that happened to be spelled that way would be swallowed wherever it stood. The one call whose meaning changes is a run with six paths whose locales folder is literally named `--check`. It now gets the usage message, and writing the folder as `./--check` avoids that. If `--check` comes with too few paths, the size after removal is not 7, so the caller sees the usage text rather than a puzzling error about a folder.

For the comparison, I considered writing the scripts to the work folder and leaving the diff to the caller. That would only move the work elsewhere, and the new content is already in memory as the `QByteArray` that `script()` returns. A small `checkFile` next to `writeFile` is enough. It opens the file without text mode, just as `writeFile` does, so the comparison is byte for byte. A checkout that converts line endings would be reported as different, which is correct, because a normal run would write other bytes.

A bare "differs" is not much help with generated scripts, so I also give a line number. `scriptVariable` is documented as producing a value as one line of JavaScript, so the line probably leads straight to the table that changed. `std::mismatch` with both end iterators stops at the first different byte or at the end of the shorter content, and counting the newlines before that point in the expected content gives the line. The four-iterator form matters, because a file that was cut short must not be read past its end. This needs `<algorithm>`.

As an example, suppose `locales.js` holds `var a = 1;` and `var b = 2;` on two lines, while the tables now give `var b = 3;` on the second. With the present lines, a run with the six paths replaces the file and says nothing about it. With `--check` in front, the present lines print the usage text. Under the new lines the mismatch falls after one newline, so the message reads "locales.js is out of date from line 2", the exit code is 1 and the file keeps its old bytes. An empty `locales.js` is reported from line 1.

A missing output must fail as well, since a normal run would create it. `open` returns false in that case, and the reason comes from `errorString()`. `readAll` has no failure result of its own, so I look at `file.error()` afterwards. Otherwise a read that broke off early would be reported as stale content, which sends the reader in the wrong direction.

Both files are compared even when the first one fails. With the `||` chain that the writing branch uses, a stale locales script would hide a stale traditional script until the next run. The checking branch therefore keeps a `result` and returns it after the second comparison. The writing branch stays as it stands, including its "cannot write the output" message.

One thing still has to be checked: the comparison is only useful if `script()` gives the same bytes for the same input. `TraditionalTables` holds its characters in a `QHash`, whose order can vary between runs, so its `script()` must not follow that order. The terms are in a `QJsonObject`, which sorts its keys. A test should do a normal run followed by `--check` and expect exit code 0, then change one byte in each output and expect exit code 1, both names and untouched files. It should also cover a missing output and `--check` with five paths.

@@ -1,8 +1,12 @@
-// ky_textdata <locales folder> <opencc_dict> <opencc data folder> <work folder> <locales out> <traditional out>
+// ky_textdata [--check] <locales folder> <opencc_dict> <opencc data folder> <work folder> <locales out> <traditional out>
+// With --check the two outputs are compared with what would be written and stay untouched. The exit
+// code is 1 when either cannot be read or differs, and each such file is named on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
 
 #include "tools/textdata/localetables.h"
 #include "tools/textdata/traditionaltables.h"
@@ -36,15 +40,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// Compares an output with what would be written to it; false with the reason when it cannot be read
+// or differs.
+bool checkFile(const QString &path, const QByteArray &expected, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    // No text mode, as in writeFile, so the comparison is byte for byte.
+    const QByteArray actual = file.readAll();
+    // readAll has no failure result of its own; a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    if (actual == expected)
+        return true;
+    // Stops at the first byte that differs, or at the end of the shorter content.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto line = 1 + std::count(expected.cbegin(), difference.second, '\n');
+    *error = path + QStringLiteral(" is out of date from line ") + QString::number(line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only in front of the paths. Taken out here, it leaves their positions as
+    // they are without it.
+    const bool checkOnly = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
     // The program's own name is the first argument, so six real ones make seven.
     if (args.size() != 7)
-        return fail(QStringLiteral("usage: ky_textdata <locales> <opencc_dict> <opencc data> <work> <locales.js> <traditional.js>"));
+        return fail(QStringLiteral("usage: ky_textdata [--check] <locales> <opencc_dict> <opencc data> <work> <locales.js> <traditional.js>"));
     const QString locales = args.at(1), dictTool = args.at(2), data = args.at(3), work = args.at(4);
 
     QString error;
@@ -71,6 +105,16 @@
     // character gives another result, and without phrases only the overrides would remain.
     traditional.selectTerms(tables.simplifiedTexts(), overrides);
 
+    if (checkOnly) {
+        // The second output is compared even when the first is stale, so one run names both.
+        int result = 0;
+        if (!checkFile(args.at(5), tables.script(), &error))
+            result = fail(error);
+        if (!checkFile(args.at(6), traditional.script(), &error))
+            result = fail(error);
+        return result;
+    }
+
     if (!writeFile(args.at(5), tables.script()) || !writeFile(args.at(6), traditional.script()))
         return fail(QStringLiteral("cannot write the output"));
     return 0;
